The label tests leave several promises of the text headers unchecked. Closing an alpha tag, italics, absolute sizes, opening brackets at a line end, blank lines between paragraphs, per-line metrics, the switch that turns tags off, the default font and the final draw colour could break without a failing test. The text anchors also need their exact positions pinned down, including after the rect changes height. Please extend the tests to cover these cases, with expected numbers that can be worked out by hand from the monospace metrics. Existing checks must stay as they are, and the engine itself must not change.

The label code has two halves. `RichText` turns markup into styled runs, and `Text` passes those runs through a `TextLayout` to obtain placed glyphs. The headers make definite promises about both halves, and some of these promises have no check behind them. I want to close those gaps with tests alone, because nothing suggests that the engine is wrong. It is only unguarded in these places.

The parser is the first gap. The present checks confirm bold and a relative size of 150%, which gives a `sizeScale` of 1.5, but the neighbouring style fields `italic` and `size` are left out. The alpha case nearby shows that a colour does not undo an alpha, yet it never closes the alpha tag. The header says that an alpha lasts until the next alpha tag or `</alpha>`, so a case where `a` has alpha 0 and `b` has alpha 1 settles the closing form.

I choose 0 and 1 for that case on purpose. The table compares `run.style.alpha` exactly, and a value such as 128/255 could differ in its last bit depending on how the parser divides. Switching the comparison to a tolerance would loosen a check that exists today, so a source with exactly representable results is the better choice.

For the other two fields I parse `<i>x</i><size=12>y</size>z`. This should give three runs. The first is italic and has size 0, which means the label's own size. The second is upright with size 12 and a scale still at 1, and the third is back at size 0. That pins down both the opening and the closing of each tag, and it keeps the absolute size apart from the relative one.

Line breaking has a similar asymmetry. The table already says that a full stop never begins a line, but the header also forbids a break after an opening bracket. With the source `漢字漢字「漢`, five characters of 10 units fill the 50 units exactly, so a breaker that ignores the bracket rule would leave `「` at the end of the first line. The correct result is `漢字漢字` followed by `「漢`. I also add `a\n\nb`, which must keep an empty line in the middle.

Next comes the data that a layout publishes about its lines. `Line` carries a glyph range, a width without trailing spaces, a height and a baseline, and each glyph names its line. For `ab cd\nxyz` in a 20 by 40 rect, the first line's range starts at glyph 0 and holds two glyphs. Its width is 10 because the space that ends it is not counted, and its baseline is 12, which is the top at 20 minus the ascent of 8. The next two baselines are 2 and -8.

I assert the range of each line before I walk its glyphs. If a range were wrong, an expectation that merely records the failure would let the inner loop index outside the glyph array, and the test could crash instead of reporting the cause. The glyph total is asserted first for the same reason.

Parsing a style correctly does not prove that it reaches the glyph, so one label mixes bold, italic, size 20, size 50%, a colour and an alpha of zero. At the label's size of 10 the advances are 5, 5, 10, 2.5, 5 and 5, which adds up to 32.5 and fits into 50. The pen therefore starts at -25 and reaches -20, -15, -5, -2.5 and 2.5. I compare each glyph's height with the line's own baseline instead of a literal, because the header promises a shared baseline but does not spell out how mixed sizes determine the line height.

Turning tags off is checked on the label as well as on the parser. The existing `raw.Parse("<b>x</b>", false)` calls `RichText` directly, so it says nothing about `SetRichText`. With the switch off, the same source must show eight characters, 40 units wide, with no bold glyph at the front. I switch it back on afterwards, because a label that failed to parse again would pass a test in one direction only.

Anchors deserve a full table. `TextAnchor` has nine values, and each of them combines one horizontal rule with one vertical rule. For the three-line text the block is 30 high, so its first baseline is 12 for the upper anchors, 7 for the middle ones and 2 for the lower ones. The first line is 10 wide and the last is 15 wide, so centring puts their first glyphs at -5 and -7.5. Using two lines of different widths shows that each line is aligned by itself and not as part of a block.

Each anchor is then read again after the rect grows from 40 to 60 units. `Text` says that a change in height only moves the glyphs, and the direction depends on the anchor: up by 10 for the upper row, nowhere for the middle row and down by 10 for the lower row. I also compare the layout count around that change, so a solution that quietly breaks the lines again would be noticed. All of these values are exact in binary, so exact `Vec2` comparison is safe.

The default font needs its own test. `UIContext` promises it to a text whose font name is empty or unknown. I set it to `Display`, which is not the first font in `FallbackFonts`, so a layout that simply falls back to font 0 fails. The test covers a label with no name, one named `Missing` and one named `Latin`. Before it ends, it puts the built-in provider back, because the local fonts are destroyed before the fixture's world.

Finally, the existing colour test builds its glyphs by hand and never looks at a real draw command. A label coloured (1, 0.5, 0, 1) with a tint of (0.5, 1, 1, 0.5) under a group alpha of 0.5 should produce a command of (0.5, 0.5, 0, 0.25). The tagged red glyph keeps its red and takes the alpha 0.25, while the plain glyph takes the command colour whole. I then change the label's colour and the group alpha and check that the new command follows without another layout.

I leave two things out deliberately. The height of a line with mixed sizes is not stated precisely enough in the headers to expect a number, and I do not count layouts when the alignment itself changes, since that is probably an implementation choice. `CanvasGroup` gets its own include because the test now names it directly. Everything else uses the fixture and the fallback provider as they stand.

@@ -14,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/DrawList.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/MonospaceFontProvider.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
@@ -62,6 +63,7 @@
        {{"a", true, alert, 1, -1}, {"b", true, Color::White(), 1, -1}, {"c", true, alert, 1, -1}}},
       {"ab<alpha=#00>c<color=#e40058>d",  // a colour does not undo the alpha
        {{"ab", false, {}, 1, -1}, {"c", false, {}, 0, -1}, {"d", true, alert, 0, -1}}},
+      {"<alpha=#00>a</alpha>b", {{"a", false, {}, 0, -1}, {"b", false, {}, 1, -1}}},
       {"<font=\"Display\">A</font>B<font=Other>C",
        {{"A", false, {}, 1, 0}, {"B", false, {}, 1, -1}, {"C", false, {}, 1, 1}}},
       {"<color=#fff>w</color>", {{"w", true, Color::White(), 1, -1}}},  // short form
@@ -99,6 +101,15 @@
   EXPECT_TRUE(bold.runs[0].style.bold);
   EXPECT_FLOAT_EQ(bold.runs[0].style.sizeScale, 1.5f);
   EXPECT_FALSE(bold.runs[1].style.bold);
+  RichText italic;
+  italic.Parse("<i>x</i><size=12>y</size>z");
+  ASSERT_EQ(italic.runs.size(), 3u);
+  EXPECT_TRUE(italic.runs[0].style.italic);
+  EXPECT_FLOAT_EQ(italic.runs[0].style.size, 0) << "0 stands for the label's own size";
+  EXPECT_FALSE(italic.runs[1].style.italic);
+  EXPECT_FLOAT_EQ(italic.runs[1].style.size, 12);
+  EXPECT_FLOAT_EQ(italic.runs[1].style.sizeScale, 1);
+  EXPECT_FLOAT_EQ(italic.runs[2].style.size, 0);
   RichText raw;
   raw.Parse("<b>x</b>", false);
   EXPECT_EQ(raw.chars, U"<b>x</b>");
@@ -148,6 +159,8 @@
       {"tenletters x", {U"tenletters", U"x"}},         // exactly full, the space hangs
       {"漢字漢字漢字", {U"漢字漢字漢", U"字"}},
       {"漢字漢字漢。", {U"漢字漢字", U"漢。"}},  // a full stop never begins a line
+      {"漢字漢字「漢", {U"漢字漢字", U"「漢"}},  // an opening bracket never ends one
+      {"a\n\nb", {U"a", U"", U"b"}},             // a blank line is kept
       {"ab 漢字漢字", {U"ab漢字漢", U"字"}},
       {"<color=#e40058>hello</color> world foo", {U"hello", U"worldfoo"}},  // tags take no room
   };
@@ -164,6 +177,72 @@
   text.SetWrap(true);
   EXPECT_FLOAT_EQ(text.GetPreferredWidth(), 75) << "the unwrapped width, wrapped or not";
   EXPECT_FLOAT_EQ(text.GetPreferredHeight(), 20);
+}
+
+TEST_F(UiTextTest, DescribesEachLineAndItsGlyphs) {
+  text.SetText("ab cd\nxyz");
+  node.sizeDelta = {20, 40};
+  // The space that ends the first line is not part of its width.
+  const struct {
+    uint32_t first, count;
+    float width, baseline;
+  } expected[] = {{0, 2, 10, 12}, {2, 2, 10, 2}, {4, 3, 15, -8}};
+  const TextLayout& layout = text.GetLayout();
+  ASSERT_EQ(layout.GetLines().size(), 3u);
+  ASSERT_EQ(layout.GetGlyphs().size(), 7u);
+  for (size_t i = 0; i < 3; ++i) {
+    const TextLayout::Line& line = layout.GetLines()[i];
+    ASSERT_EQ(line.firstGlyph, expected[i].first) << "line " << i;
+    ASSERT_EQ(line.glyphCount, expected[i].count) << "line " << i;
+    EXPECT_FLOAT_EQ(line.width, expected[i].width) << "line " << i;
+    EXPECT_FLOAT_EQ(line.height, 10) << "line " << i;
+    EXPECT_FLOAT_EQ(line.baseline, expected[i].baseline) << "line " << i;
+    for (uint32_t g = 0; g < line.glyphCount; ++g)
+      EXPECT_EQ(layout.GetGlyphs()[line.firstGlyph + g].line, i);
+  }
+}
+
+TEST_F(UiTextTest, CarriesTagStylesToTheGlyphs) {
+  text.SetText(
+      "<b>a</b><i>b</i><size=20>c</size><size=50%>d</size><color=#e40058>e</color><alpha=#00>f");
+  // Each advance is half the glyph's size, so the pen moves by 5, 5, 10, 2.5 and 5 from -25.
+  const Color alert{0xe4 / 255.0f, 0, 0x58 / 255.0f, 1};
+  const struct {
+    float x, size;
+    bool bold, italic, ownColor;
+    Color color;
+  } expected[] = {
+      {-25, 10, true, false, false, Color::White()}, {-20, 10, false, true, false, Color::White()},
+      {-15, 20, false, false, false, Color::White()}, {-5, 5, false, false, false, Color::White()},
+      {-2.5f, 10, false, false, true, alert}, {2.5f, 10, false, false, false, Color::White().WithAlpha(0)},
+  };
+  const TextLayout& layout = text.GetLayout();
+  ASSERT_EQ(layout.GetLines().size(), 1u);
+  ASSERT_EQ(layout.GetGlyphs().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    const TextLayout::Glyph& glyph = layout.GetGlyphs()[i];
+    EXPECT_FLOAT_EQ(glyph.position.x, expected[i].x) << "glyph " << i;
+    EXPECT_FLOAT_EQ(glyph.position.y, layout.GetLines()[0].baseline) << "sizes share the baseline";
+    EXPECT_FLOAT_EQ(glyph.size, expected[i].size) << "glyph " << i;
+    EXPECT_FLOAT_EQ(glyph.advance, expected[i].size / 2) << "glyph " << i;
+    EXPECT_EQ(glyph.bold, expected[i].bold) << "glyph " << i;
+    EXPECT_EQ(glyph.italic, expected[i].italic) << "glyph " << i;
+    EXPECT_EQ(glyph.ownColor, expected[i].ownColor) << "glyph " << i;
+    EXPECT_NEAR(glyph.color.r, expected[i].color.r, 1e-6) << "glyph " << i;
+    EXPECT_NEAR(glyph.color.b, expected[i].color.b, 1e-6) << "glyph " << i;
+    EXPECT_NEAR(glyph.color.a, expected[i].color.a, 1e-6) << "glyph " << i;
+  }
+}
+
+TEST_F(UiTextTest, ShowsTagsAsWrittenWhileRichTextIsOff) {
+  text.SetText("<b>x</b>");
+  text.SetRichText(false);
+  EXPECT_EQ(Lines(), (std::vector<std::u32string>{U"<b>x</b>"}));
+  EXPECT_FLOAT_EQ(text.GetPreferredWidth(), 40);
+  EXPECT_FALSE(text.GetLayout().GetGlyphs()[0].bold);
+  text.SetRichText(true);
+  EXPECT_EQ(Lines(), (std::vector<std::u32string>{U"x"}));
+  EXPECT_TRUE(text.GetLayout().GetGlyphs()[0].bold);
 }
 
 TEST_F(UiTextTest, PlacesGlyphsByAlignmentAndMovesThemWithTheRect) {
@@ -214,6 +293,40 @@
   text.SetText("other");
   context.BuildDrawList(list);
   EXPECT_EQ(text.GetLayoutCount(), layouts + 3);
+}
+
+TEST_F(UiTextTest, PlacesEveryAnchorAndKeepsItWhenTheHeightChanges) {
+  text.SetText("ab cd\nxyz");
+  // Where a (line 10 wide) and x (line 15 wide) stand in a 20 by 40 rect, and how far they move
+  // up when it grows to 60 about its centre.
+  const struct {
+    TextAnchor anchor;
+    engine::Vec2 a, x;
+    float shift;
+  } cases[] = {
+      {TextAnchor::UpperLeft, {-10, 12}, {-10, -8}, 10},
+      {TextAnchor::UpperCenter, {-5, 12}, {-7.5f, -8}, 10},
+      {TextAnchor::UpperRight, {0, 12}, {-5, -8}, 10},
+      {TextAnchor::MiddleLeft, {-10, 7}, {-10, -13}, 0},
+      {TextAnchor::MiddleCenter, {-5, 7}, {-7.5f, -13}, 0},
+      {TextAnchor::MiddleRight, {0, 7}, {-5, -13}, 0},
+      {TextAnchor::LowerLeft, {-10, 2}, {-10, -18}, -10},
+      {TextAnchor::LowerCenter, {-5, 2}, {-7.5f, -18}, -10},
+      {TextAnchor::LowerRight, {0, 2}, {-5, -18}, -10},
+  };
+  for (const auto& c : cases) {
+    const int anchor = static_cast<int>(c.anchor);
+    node.sizeDelta = {20, 40};
+    text.SetAlignment(c.anchor);
+    ASSERT_EQ(text.GetLayout().GetGlyphs().size(), 7u) << "anchor " << anchor;
+    EXPECT_EQ(text.GetLayout().GetGlyphs()[0].position, c.a) << "anchor " << anchor;
+    EXPECT_EQ(text.GetLayout().GetGlyphs()[4].position, c.x) << "anchor " << anchor;
+    const int layouts = text.GetLayoutCount();
+    node.sizeDelta = {20, 60};
+    const engine::Vec2 moved = c.x + engine::Vec2(0, c.shift);
+    EXPECT_EQ(text.GetLayout().GetGlyphs()[4].position, moved) << "anchor " << anchor;
+    EXPECT_EQ(text.GetLayoutCount(), layouts) << "anchor " << anchor;
+  }
 }
 
 TEST_F(UiTextTest, TruncatesLinesBelowTheRectAndSpacesLines) {
@@ -270,6 +383,49 @@
   EXPECT_EQ(text.GetLayoutCount(), layouts + 1);
 }
 
+TEST_F(UiTextTest, LabelsWithoutAKnownFontTakeTheDefault) {
+  FallbackFonts fonts;
+  auto& context = world.GetService<engine::UIContext>();
+  context.SetFontProvider(&fonts);
+  context.SetDefaultFont("Display");  // not the first font, so falling back to id 0 would show
+  text.SetText("a");
+  EXPECT_EQ(text.GetLayout().GetGlyphs()[0].font, fonts.FindFont("Display")) << "no name";
+  text.SetFont("Missing");
+  EXPECT_EQ(text.GetLayout().GetGlyphs()[0].font, fonts.FindFont("Display")) << "unknown name";
+  text.SetFont("Latin");
+  EXPECT_EQ(text.GetLayout().GetGlyphs()[0].font, fonts.FindFont("Latin"));
+  context.SetFontProvider(nullptr);  // the local fonts end before the world does
+}
+
+TEST_F(UiTextTest, DrawsWithColourTintAndGroupAlpha) {
+  text.SetText("<color=#ff0000>a</color>b");
+  text.color = {1, 0.5f, 0, 1};
+  text.SetTint({0.5f, 1, 1, 0.5f});
+  auto& group = node.AddComponent<engine::CanvasGroup>();
+  group.alpha = 0.5f;
+  engine::DrawList list;
+  auto& context = world.GetService<engine::UIContext>();
+  context.BuildDrawList(list);
+  ASSERT_EQ(list.Commands().size(), 1u);
+  const Color draw = list.Commands()[0].color;
+  EXPECT_EQ(draw, (Color{0.5f, 0.5f, 0, 0.25f}));
+  const auto& glyphs = text.GetLayout().GetGlyphs();
+  ASSERT_EQ(glyphs.size(), 2u);
+  const Color tagged = TextLayout::GetGlyphColor(glyphs[0], draw);
+  EXPECT_FLOAT_EQ(tagged.r, 1);
+  EXPECT_FLOAT_EQ(tagged.a, 0.25f);
+  EXPECT_EQ(TextLayout::GetGlyphColor(glyphs[1], draw), draw);
+
+  // Colours do not shape the lines, so a new one is drawn from the same layout.
+  const int layouts = text.GetLayoutCount();
+  text.color = Color::Black();
+  group.alpha = 1;
+  context.BuildDrawList(list);
+  ASSERT_EQ(list.Commands().size(), 1u);
+  EXPECT_EQ(list.Commands()[0].color, (Color{0, 0, 0, 0.5f}));
+  EXPECT_EQ(text.GetLayoutCount(), layouts);
+}
+
 TEST(UiGlyphColor, TaggedGlyphsKeepTheirColourAndAlphaMultiplies) {
   TextLayout::Glyph tagged;
   tagged.ownColor = true;
